When a multi-dimensional transform runs over a large batch stored interleaved, with the batch index varying fastest, the batch alone can use up the cache allowance. Every dimension then gets a stage of its own, and all the data goes through memory once per dimension, even though a few of the transforms together would fit in cache. Such descriptors should pass over several dimensions per cached block whenever the batch count splits evenly into suitable groups of at least eight. They will then have fewer stages. Descriptors that already get cached blocks must be divided as before.

The decision that matters is in `cached_loops`. It walks the loops from the closest outwards, multiplies their counts into `bytes`, and stops at the first loop that no longer fits in `limit`. The result is a prefix of the sorted loops, and it is used only if it holds more than one dimension and, for real data, the real dimension. Otherwise the function returns 0, `divide` skips `add_blocks`, and every dimension goes through `add_columns` as a separate stage.

That works when the closest loops are dimensions. It fails when the closest loop is one that nothing is transformed along, which is what an interleaved batch looks like: its stride is the smallest, so it is counted first and in full. A long batch then uses up `limit` before two dimensions have been reached. The dimensions may be tiny, but the prefix is judged by the whole batch, although no pass needs the whole batch at once.

Take double precision in place, a batch of 4096 and dimensions of 16 and 16, and suppose `cached_bytes()` returns 262144. `bytes` starts at 16, so the batch is allowed 16384 iterations and fits, which raises `bytes` to 65536. The next loop is allowed 4 iterations and has 16, so the walk ends with `cached` at 1 and `dimensions` at 0. The function returns 0 and there are two column stages, each of which goes through all 16 MiB.

With only 64 transforms of that batch in a block, the same walk goes from 16 to 1024, then 16384, then 262144, and each step is within the limit. Both dimensions are inside, so `cached` is 3. The stage then has 64 units of two passes each, and the loop over them has 64 times the stride of the batch in every space. The second pass can find its numbers in cache instead of fetching them from memory again.

So I want to divide that one loop in two: a run of consecutive iterations that belongs to the block, and a loop over the runs that belongs to the units. `Loop` is a count and a stride per space, so this is plain arithmetic: the short loop keeps its strides, and the outer one has each of them multiplied by the run length. Nothing that runs the stages has to learn a new kind of pass, because `add_blocks` already hands everything beyond the cached loops to `stage.outer`.

The existing choice has to win wherever it succeeds. `cached_blocks` therefore asks `cached_loops` about the undivided loops first and returns at once if the answer is positive. For a batch of 64 in the example above, the whole array fits, the prefix is 3 as today, and the loops handed to `add_blocks` are the very ones in `all_`. Only descriptors that now get no cached block at all can be divided differently.

Run lengths are multiples of 8, because `set_loops` treats 8 iterations as enough to fill a group of vectors. Shorter runs would make the engine work on unfinished groups or pick another inner loop. Since both places must agree on this number, `filled` moves from inside `set_loops` to the namespace. The upper bound is 64: a longer run saves no further trip through memory, while it leaves fewer units for threads to share.

Among the lengths that divide the count, I take the one that brings the most loops into the block, and the longest of those. Trying them from 64 downwards and accepting only a strictly larger `cached` does exactly that. Out of place, the example starts with `bytes` at 32. A run of 64 then leaves room for only 8 iterations of the second dimension, so it yields 0. A run of 32 leaves room for 16, so the block holds 3 loops and the stage has 128 units.

The run must divide the count, because a `Loop` has a single count and so every unit has the same shape. A batch of 1000 gets runs of 40 and 25 units, which is fine. A batch of 100 has no divisor that is a multiple of 8, so it keeps its column stages. Handling a shorter last run would take a second stage with its own copies of the passes, and `StageList` reserves only `rank + 3` passes per direction, which a transform of many dimensions would exceed.

Only a loop without a node is divided. A loop that is itself a dimension has to be whole for its own pass, so it would need a separate stage before or after the blocks, and with real data the order of those stages matters. Where several loops have no node, the longest is the one most likely to fill the cache, so that is the one I try. If it lies beyond loops that already overflow the cache, `cached_loops` still returns 0 and nothing changes.

Dividing adds one loop, and the arrays in `Loops` and `Dimensions` have `most_loops` places, which seven dimensions and a batch already fill. In that case `cached_blocks` keeps the loops undivided rather than write past the end. The loop over the runs goes right behind the cached loops, so it is the fastest of the units' loops and consecutive units work on neighbouring runs, which probably share pages.

Dimensions left outside the block should not see the division. If their column stages used the shortened batch, their inner loop would end after one run for no benefit. `add_pass` therefore takes the loops it is to use: `add_columns` gives it `all_`, and `add_blocks` gives it the divided ones. The first `cached` entries have the same nodes in both, so `each_dimension` can go on reading `all_`. The gathering check compares `size` with the loops it was given, so a divided block never asks for gathered columns.

Units stay independent. Two runs contain different transforms, and column stages already split the batch into separately run groups, which demands at least as much separation between input and output. One thing I can't settle by reasoning is associativity: when the batch stride is a large power of two, the rows of a block may compete for the same cache sets. The second pass would then miss as it does today, so I expect little loss, but this still has to be measured.

Tests should compare interleaved batches with a direct sum or with one transform at a time, within the usual rounding tolerance, in both precisions, in place and out of place, and for real data in both directions. Counts of 4096, 1000 and 100 cover a run of at most 64, an uneven-looking count and the undivided case. A check of the head's stage count should expect one stage where both dimensions fit with a run, and an unchanged count for a small batch. A descriptor of seven dimensions with a batch guards the array bound.

@@ -32,6 +32,24 @@
             result.loops.loop[at] = result.loops.loop[at - 1], result.node[at] = result.node[at - 1];
         result.loops.loop[at] = loop, result.node[at] = given.node[i];
     }
+    return result;
+}
+
+// Iterations of an inner loop that fill a group of vectors.
+constexpr std::int64_t filled = 8;
+
+// The same loops, but `self` has only `run` adjacent iterations, a divisor of its count. The loop over such runs is put
+// at place `at`, which is beyond `self`.
+Dimensions in_runs(const Dimensions& given, int self, std::int64_t run, int at)
+{
+    Dimensions result = given;
+    Loop runs = given.loops.loop[self];
+    runs.count /= run;
+    for (std::int64_t& stride : runs.stride) stride *= run;
+    result.loops.loop[self].count = run;
+    for (int i = result.loops.size++; i > at; --i)
+        result.loops.loop[i] = result.loops.loop[i - 1], result.node[i] = result.node[i - 1];
+    result.loops.loop[at] = runs, result.node[at] = nullptr;
     return result;
 }
 
@@ -50,7 +68,6 @@
         else
             others.push(next);
     }
-    constexpr std::int64_t filled = 8;
     int inner = 0;
     for (int i = 0; i < others.size; ++i) {
         if (others.loop[i].count > others.loop[inner].count) inner = i;
@@ -72,26 +89,57 @@
 
     void divide()
     {
-        const int cached = cached_loops(), all = all_.loops.size;
+        const Blocks blocks = cached_blocks();
+        const int cached = blocks.cached, all = all_.loops.size;
         const auto columns = [&] { each_dimension(cached, all, [&](int i) { add_columns(i); }); };
         if (part_.real_last) columns();
-        if (cached > 0) add_blocks(cached);
+        if (cached > 0) add_blocks(blocks);
         if (!part_.real_last) columns();
     }
 
 private:
-    // How many of the closest loops are passed over block by block; 0 unless two of them are dimensions.
-    int cached_loops() const
+    // Loops of which the first `cached` are passed over block by block; these have the nodes of the first in all_.
+    struct Blocks {
+        Dimensions dimensions;
+        int cached; // 0: there are no blocks
+    };
+
+    // The closest loops are taken as they are where they make a block. Where they don't, a long loop that nothing is
+    // transformed along may be what fills the cache, such as the batch of interleaved arrays. Then a block has only a
+    // run of its iterations: the run that lets most loops into the block, and the longest of those.
+    Blocks cached_blocks() const
+    {
+        Blocks blocks{all_, cached_loops(all_)};
+        if (blocks.cached > 0 || all_.loops.size == most_loops) return blocks;
+        int batch = -1;
+        for (int i = 0; i < all_.loops.size; ++i) {
+            if (all_.node[i] != nullptr) continue;
+            if (batch < 0 || all_.loops.loop[i].count > all_.loops.loop[batch].count) batch = i;
+        }
+        if (batch < 0) return blocks;
+        // Longer runs would save no more passes through memory, and leave fewer units to threads.
+        constexpr std::int64_t longest = 8 * filled;
+        for (std::int64_t run = longest; run >= filled; run -= filled) {
+            if (all_.loops.loop[batch].count % run != 0) continue;
+            Dimensions shorter = all_;
+            shorter.loops.loop[batch].count = run;
+            const int cached = cached_loops(shorter);
+            if (cached > blocks.cached) blocks = {in_runs(all_, batch, run, cached), cached};
+        }
+        return blocks;
+    }
+    // How many of the closest loops given make a block that stays in cache; 0 unless two of them are dimensions.
+    int cached_loops(const Dimensions& given) const
     {
         int cached = 0, dimensions = 0;
         bool real_inside = !has_real();
         const bool twice = part_.first && list_.head().placement != ORK_DFT_INPLACE;
         std::int64_t bytes = 2 * sizeof(R) * (twice ? 2 : 1);
         const std::int64_t limit = cached_bytes();
-        for (; cached < all_.loops.size && all_.loops.loop[cached].count <= limit / bytes; ++cached) {
-            bytes *= all_.loops.loop[cached].count;
-            dimensions += all_.node[cached] != nullptr;
-            real_inside |= is_real(all_.node[cached]);
+        for (; cached < given.loops.size && given.loops.loop[cached].count <= limit / bytes; ++cached) {
+            bytes *= given.loops.loop[cached].count;
+            dimensions += given.node[cached] != nullptr;
+            real_inside |= is_real(given.node[cached]);
         }
         return dimensions > 1 && real_inside ? cached : 0;
     }
@@ -110,9 +158,10 @@
                 if (all_.node[i] != nullptr && is_real(all_.node[i]) == real) add(i);
     }
 
-    Pass& add_pass(int i, int size)
-    {
-        const ork_dft_node& node = *all_.node[i];
+    // A pass over loop i, with the others of the first `size` loops given around it.
+    Pass& add_pass(const Dimensions& given, int i, int size)
+    {
+        const ork_dft_node& node = *given.node[i];
         Pass& pass = list_.new_pass();
         pass.kind = is_real(&node) ? Kind::real : node.batched != nullptr ? Kind::batched : Kind::complex;
         pass.plan = node.plan;
@@ -121,9 +170,9 @@
         pass.from = first_ ? input : middle;
         pass.to = pass.last ? output : middle;
         first_ = false;
-        for (int space = 0; space < 3; ++space) pass.stride[space] = all_.loops.loop[i].stride[space];
-        set_loops(pass, all_.loops, i, size);
-        if (pass.kind == Kind::complex && size == all_.loops.size) gather_columns(pass);
+        for (int space = 0; space < 3; ++space) pass.stride[space] = given.loops.loop[i].stride[space];
+        set_loops(pass, given.loops, i, size);
+        if (pass.kind == Kind::complex && size == given.loops.size) gather_columns(pass);
         return pass;
     }
 
@@ -156,16 +205,17 @@
         if (work > stage.work) stage.work = work;
     }
 
-    void add_blocks(int cached)
-    {
+    void add_blocks(const Blocks& blocks)
+    {
+        const Loops& loops = blocks.dimensions.loops;
         Stage& stage = list_.new_record();
         stage.middle = part_.middle;
         stage.pass = list_.next_pass();
-        each_dimension(0, cached, [&](int i) {
-            add_work(stage, add_pass(i, cached));
+        each_dimension(0, blocks.cached, [&](int i) {
+            add_work(stage, add_pass(blocks.dimensions, i, blocks.cached));
             ++stage.passes;
         });
-        for (int i = cached; i < all_.loops.size; ++i) stage.outer.push(all_.loops.loop[i]);
+        for (int i = blocks.cached; i < loops.size; ++i) stage.outer.push(loops.loop[i]);
         list_.add(stage.outer.count(), run_blocks<R>, {reinterpret_cast<std::int64_t>(&stage)});
     }
 
@@ -173,7 +223,7 @@
     {
         Stage& stage = list_.new_record();
         stage.middle = part_.middle;
-        const Pass& pass = add_pass(i, all_.loops.size);
+        const Pass& pass = add_pass(all_, i, all_.loops.size);
         stage.pass = &pass, stage.passes = 1;
         stage.outer = pass.outer;
         add_work(stage, pass);
